When a check fails in the texture matrix or culling test, the output often does not say which table case was running. Every failure inside those two loops should identify its case in words, so that a broken one can be found without a debugger.

Both tests run several cases through one loop body, so a failed check reports the same source line whichever case was active. In TextureMatrixOnlyWhenNotIdentity, the check on TextureMatrix is followed by c.Transform[3], but the ASSERT_NE on node and the textureName check just before it print nothing about the case. Even that one value is weak: it is only the first scale, so it says nothing about the offsets. In CullingFollowsTheRecordUnlessDoubleSided, SCase holds three integers and two flags, and the loop opens without any trace.

I give each SCase a Name and put SCOPED_TRACE(c.Name) at the top of both loop bodies. A trace covers every check that runs while it is in scope, including those inside helpers called from the loop, so I do not have to append a message to each check and remember it for later ones. Printing the whole Transform instead is less reliable, because 1.0000001f can be rounded to 1 depending on how floats are formatted, and the last case would then look like the identity. With the name in the trace, the trailing c.Transform[3] is redundant, so I drop it from that check; the comparison itself stays.

Take the first case, {0, 0, 0, 1, 1}, and the third, {0.25f, 0.5f, 0, 1, 1}. At present the TextureMatrix check appends 1 for both, and a wrong texture name in either gives no hint of the case. With the names, the first reports "identity" and the third "offset", whichever check fails. In the culling table, the case 1, 1, 1 reports "double-sided effect overrides both".

The inputs, the expected values and the order of the cases stay as they are, so the comments that refer to the second, third and last cases remain true. Passing runs print nothing new, since a trace appears only with a failure. No further test is needed. The trace is declared inside the loop body, so it ends with each round and a name cannot carry over into the next case.

@@ -178,15 +178,20 @@
 {
     struct SCase
     {
+        //! Shown with any check that fails in this case.
+        const char* Name;
         std::array<float, 5> Transform;
         bool HasMatrix;
     };
     // The last case shows that the comparison has a tolerance: 1.0000001f is stored as the next
     // float above 1, so an exact test would create a matrix for it. The second and third cases
     // show that a scale or an offset alone is enough to need one.
-    for (const SCase& c : {SCase{{{0, 0, 0, 1, 1}}, false}, SCase{{{0, 0, 0, 2, 1}}, true},
-                           SCase{{{0.25f, 0.5f, 0, 1, 1}}, true}, SCase{{{0, 0, 0, 1.0000001f, 1}}, false}})
-    {
+    for (const SCase& c : {SCase{"identity", {{0, 0, 0, 1, 1}}, false},
+                           SCase{"scale", {{0, 0, 0, 2, 1}}, true},
+                           SCase{"offset", {{0.25f, 0.5f, 0, 1, 1}}, true},
+                           SCase{"scale within the tolerance", {{0, 0, 0, 1.0000001f, 1}}, false}})
+    {
+        SCOPED_TRACE(c.Name);
         CBdaeWriter writer;
         addImages(writer, {"tex"});
         writer.Effects.push_back(textureEffect("e", 0, c.Transform));
@@ -195,7 +200,7 @@
         ASSERT_NE(node, nullptr);
         const video::SMaterial& m = *node->getMaterial(0);
         EXPECT_EQ(textureName(m, 0), "tex.tga");
-        EXPECT_EQ(m.TextureLayer[0].TextureMatrix != nullptr, c.HasMatrix) << c.Transform[3];
+        EXPECT_EQ(m.TextureLayer[0].TextureMatrix != nullptr, c.HasMatrix);
         if (c.HasMatrix)
         {
             const core::CMatrix4& matrix = *m.TextureLayer[0].TextureMatrix;
@@ -239,14 +244,19 @@
 {
     struct SCase
     {
+        //! Shown with any check that fails in this case.
+        const char* Name;
         int32_t DoubleSided, Back, Front;
         bool BackFlag, FrontFlag;
     };
     // The culling flags come from the material record and the double-sided flag from the effect.
     // The third case asks for both kinds of culling and gets neither, which shows that the
     // effect's flag overrides the record.
-    for (const SCase& c : {SCase{0, 1, 0, true, false}, SCase{0, 0, 1, false, true}, SCase{1, 1, 1, false, false}})
-    {
+    for (const SCase& c : {SCase{"back faces culled", 0, 1, 0, true, false},
+                           SCase{"front faces culled", 0, 0, 1, false, true},
+                           SCase{"double-sided effect overrides both", 1, 1, 1, false, false}})
+    {
+        SCOPED_TRACE(c.Name);
         CBdaeWriter writer;
         writer.Effects.push_back(colourEffect("e", 1, 2, 3));
         writer.Effects[0].DoubleSided = c.DoubleSided;
